The allocator tests show that ZOL_CallNoMem hands back the callback's answer, but only for the fixed value 42. An answer cut to 32 bits would still pass, and so would a wrong size handed to the callback. Both tests that record no-memory calls also restore the previous callback by hand at the end, so leaving early keeps the recording one installed for later tests. Let a test choose the recorded callback's answer, restore the previous callback on any exit, and cover zero and 64-bit answers, the size passed on, and replacing one callback with another.

RecordNoMem is the only callback these allocator tests install, and it always returns 42. That proves ZOL_CallNoMem returns something from the callback, but the value is small and nonzero. If the result passed through a 32-bit integer on the way back, 42 would come out unchanged. ZOL_NoMemCallBack returns uint64_t and so does ZOL_CallNoMem, so the full width is part of the contract and deserves a check.

The second gap is the argument. After the check that ZOL_CallNoMem(5) gives 42, the test does not look at what RecordNoMem stored for that call. If ZOL_CallNoMem passed 0, or a size cut to 32 bits, the answer would still be 42. The alloc.h comment says the callback is called with the size of an allocation that failed, so ZOL_CallNoMem should forward the size it receives.

The third weakness is the set-up. Both recording tests clear g_calls, install RecordNoMem, keep the returned pointer in prev, and put it back near or at the end of the body. A fatal assertion in Google Test returns from the test function, so a failure in between would skip the restore. RecordNoMem would then stay installed for the rest of the test program, and a later check that expects 0 from ZOL_CallNoMem would fail for a reason unrelated to its own subject.

A small scoped class solves both set-up problems. NoMemRecorder installs RecordNoMem in its constructor, clears g_calls, stores the answer in g_answer, and puts the previous callback back in its destructor. The answer defaults to 42, so the two present tests keep the value they use now. The callback is a plain function pointer without a context argument, so the answer has to live in a namespace-level variable beside g_calls and not in the object. That is also why only one recorder should be alive at a time, and the class comment says so.

I considered one function per answer, such as a callback returning 0 and another returning a wide value. Each would need its own recording and the same manual restore, so the repetition would grow. I also considered moving the set-up into a fixture, but a fixture would install the callback for a whole test, while I want several answers one after another within a single test. The scoped object handles both uses.

FailedMallocLogsAndCallsBack already checks that ZOL_SetNoMemCallBack returns the function it replaces, and that check must stay. I therefore expose the saved pointer through previous(), and the test still restores it explicitly and compares the result with RecordNoMem. The destructor then sets the same pointer a second time, which is harmless. I also add a check that the recorder holds exactly two calls afterwards: one from the kHuge request and one from ZOL_CallNoMem(5). The final ZOL_CallNoMem(5), made after the restore, must not add a third.

The first new test runs over the answers 0, 1 and 0xFEDCBA9876543210. Zero is the delicate one, because the existing test already expects 0 once RecordNoMem is gone. The return value alone cannot tell a callback that answers 0 from no callback, so the test also requires exactly one recorded call. It passes kHuge as the size, which is 2^48 and does not fit in 32 bits, so a shortened argument would show up as 0 in g_calls.

To take the wide answer as an example: today RecordNoMem cannot give it at all, and ZOL_CallNoMem(5) yields 42 whether or not the upper half survives. With a recorder built for 0xFEDCBA9876543210, a result cut to 32 bits would be 0x76543210 and the comparison would fail. I prefer this pattern to the largest 64-bit value, because a signed 32-bit cut of that one gives -1, which widens back to the same number and would hide the fault.

The second new test covers replacement. It starts with a recorder answering 7, then installs a callback that doubles the size and records nothing. ZOL_CallNoMem(5) must now give 10, and g_calls must still hold one entry, so the replaced callback is really out of use. Putting RecordNoMem back must return the doubling callback, after which ZOL_CallNoMem(6) gives 7 and the second recorded size is 6. The test does not exercise nested recorders, since they would share g_calls and g_answer.

I leave one question out on purpose: whether ZOL_Malloc reacts to the callback's answer, for example by trying again. The header says nothing about it, so the new answers are checked only through ZOL_CallNoMem, where the header does promise that the result is handed back. The duplicate test keeps all its expectations and only changes how it installs and restores the callback. What remains to be checked is that the new cases pass against the current allocator, which I expect from the header's contract.

@@ -25,15 +25,31 @@
 using zoltest::TempDataDir;
 using zoltest::ValueTest;
 
-// Filled by RecordNoMem and shared by the whole test program, so a test clears it before it
-// installs the callback and counts calls.
+// Filled by RecordNoMem and shared by the whole test program; a NoMemRecorder clears it.
 std::vector<uint64_t> g_calls;
-// The fixed result 42 lets a test see that ZOL_CallNoMem hands the callback's return value back to
-// its caller.
+// What RecordNoMem returns, so that a test can see it come back from ZOL_CallNoMem.
+uint64_t g_answer = 0;
 uint64_t RecordNoMem(uint64_t size) {
   g_calls.push_back(size);
-  return 42;
-}
+  return g_answer;
+}
+
+// Installs RecordNoMem with the given answer and puts the previous callback back at the end of the
+// scope, also when an ASSERT leaves the test early. One at a time: g_calls and g_answer are shared.
+class NoMemRecorder {
+ public:
+  explicit NoMemRecorder(uint64_t answer = 42) : prev_(ZOL_SetNoMemCallBack(RecordNoMem)) {
+    g_calls.clear();
+    g_answer = answer;
+  }
+  ~NoMemRecorder() { ZOL_SetNoMemCallBack(prev_); }
+  NoMemRecorder(const NoMemRecorder&) = delete;
+  NoMemRecorder& operator=(const NoMemRecorder&) = delete;
+  ZOL_NoMemCallBack previous() const { return prev_; }
+
+ private:
+  ZOL_NoMemCallBack prev_;
+};
 
 // Beyond any address space, below 2^63: fails the same way on every machine.
 constexpr size_t kHuge = size_t(1) << 48;
@@ -205,8 +221,7 @@
 
 TEST(Allocator, FailedMallocLogsAndCallsBack) {
   TempDataDir dir;
-  g_calls.clear();
-  ZOL_NoMemCallBack prev = ZOL_SetNoMemCallBack(RecordNoMem);
+  NoMemRecorder recorder;
 
   // 2^63 is the smallest size with the top bit set. Its log line carries no Err part, unlike the
   // kHuge request below, which reports an errno and calls back once.
@@ -225,15 +240,16 @@
 
   EXPECT_EQ(ZOL_CallNoMem(5), 42u);
   // Setting a callback returns the one it replaces. The previous one has to be back in place
-  // before the last check, which expects the answer 0 without RecordNoMem.
-  EXPECT_EQ(ZOL_SetNoMemCallBack(prev), RecordNoMem);
+  // before the last two checks: without RecordNoMem the answer is 0, and the recorded calls stay at
+  // two, one from the kHuge request and one from the ZOL_CallNoMem above.
+  EXPECT_EQ(ZOL_SetNoMemCallBack(recorder.previous()), RecordNoMem);
   EXPECT_EQ(ZOL_CallNoMem(5), 0u);
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST(Allocator, FailedDuplicatesLog) {
   TempDataDir dir;
-  g_calls.clear();
-  ZOL_NoMemCallBack prev = ZOL_SetNoMemCallBack(RecordNoMem);
+  NoMemRecorder recorder;
   EXPECT_EQ(ZOL_StrdupEx("x", kHuge), nullptr);
   EXPECT_EQ(ZOL_WStrdupEx(u"x", kHuge), nullptr);
   std::string log = dir.DayLog();
@@ -242,7 +258,32 @@
   EXPECT_NE(log.find("StrDup Error,Size:281474976710657,Err:12"), std::string::npos) << log;
   EXPECT_NE(log.find("WStrDup Error,Size:281474976710657,Err:12"), std::string::npos) << log;
   EXPECT_TRUE(g_calls.empty()) << "duplicates only log";
-  ZOL_SetNoMemCallBack(prev);
+}
+
+TEST(Allocator, CallNoMemHandsSizeAndAnswerOnWhole) {
+  // 0 is also the answer without a callback, so there only the recorded call shows that it ran.
+  // The last answer and the size kHuge both need more than 32 bits, so a cut would show.
+  const uint64_t answers[] = {0, 1, 0xFEDCBA9876543210u};
+  for (uint64_t answer : answers) {
+    NoMemRecorder recorder(answer);
+    EXPECT_EQ(ZOL_CallNoMem(kHuge), answer);
+    ASSERT_EQ(g_calls.size(), 1u) << answer;
+    EXPECT_EQ(g_calls[0], kHuge) << answer;
+  }
+}
+
+TEST(Allocator, OnlyTheNewestNoMemCallBackIsAsked) {
+  NoMemRecorder recorder(7);
+  EXPECT_EQ(ZOL_CallNoMem(5), 7u);
+  // Records nothing, so g_calls tells which of the two callbacks ran.
+  const ZOL_NoMemCallBack doubled = [](uint64_t size) -> uint64_t { return size * 2; };
+  EXPECT_EQ(ZOL_SetNoMemCallBack(doubled), RecordNoMem);
+  EXPECT_EQ(ZOL_CallNoMem(5), 10u);
+  EXPECT_EQ(g_calls.size(), 1u) << "the replaced callback is not asked";
+  EXPECT_EQ(ZOL_SetNoMemCallBack(RecordNoMem), doubled);
+  EXPECT_EQ(ZOL_CallNoMem(6), 7u);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1], 6u);
 }
 
 TEST(FailureLog, LineFormat) {
